The playback benchmarks say they cost the model's "matrixArray" with "then the overrides", yet no bone is ever overridden, so that part of a frame goes unmeasured. I want figures for frames in which bones are posed through `setBone` and `aimBone` after the cursor moves. They should cover the humanoid rig with one, some and all of its bones posed, the deepest bone of a chain aimed, and the real skinned model with every bone set. Report how many bones were overridden. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

The opening comment promises the cost of the "matrixArray" as every bone's matrix chained up to the root, "then the overrides". The loop in `playFrames` does only the first half. It moves the cursor one frame on, asks for `skinningMatrices()` and repeats. Nothing in the loop calls `setBone` or `aimBone`, so the overrides are always empty and the second half of the promise is never timed.

That matters because overrides are per-frame work by design. The contract of `setBone` says that an override lasts until the cursor moves to another frame or motion. Whoever turns a head towards something therefore has to do it again for each drawn frame, and pays for the posing call as well as for applying its result. If that path gets slower, the present figures do not move at all.

The two calls deserve separate figures. `setBone` is handed a finished pose. `aimBone` is handed a target and an up direction, and has to keep the bone's head and lengths, so it probably works out the bone's current pose from the motion first. If so, its cost depends on the hierarchy above the bone, or even on the whole skeleton, and a figure for `setBone` would say nothing about it.

The order inside the loop is the delicate point. Posing bones once before the loop would look right and measure nothing, because the first `setFrame` makes the model forget the overrides. The posing must sit between `setFrame` and `skinningMatrices()`. I therefore let `playFrames` take a callable that it runs exactly there, and I keep a two-argument form that passes an empty lambda for plain playback.

I make that callable a template parameter and not a `std::function`. The plain benchmarks go through the same loop, and an indirect call in every iteration would add something to figures that people compare over time. With a template, an empty lambda can be inlined away, so plain playback still measures moving the cursor and building the matrices.

`playRig` is in the way of this. It builds the package, the quiet output and the model as locals and goes straight on to play, so no caller gets a chance to look at the model first. Posing needs that chance, because the poses for `setBone` are best taken from the model before timing starts. I replace it with `OpenedModel`, which owns the package file, the `QuietStdout` and the model. Its members are declared in the order in which `playRig` creates its locals, so they are also destroyed in the same order, the model first and the file last.

For `setBone` I collect `model.bone(b)` for the chosen bones while the cursor still stands at its starting frame, and I pass those same poses in every iteration. Fetching the pose inside the loop would mix the cost of `bone` into the `setBone` figure. The poses are ordinary ones that the bones really have, so they are valid input for any rig, including the converted model whose skeleton I do not control.

For `aimBone` I use one fixed target far to the side, (1000, 50, 1000), with up as (0, 1, 0). The rigs built here grow roughly two units upwards per bone, so even a chain of 256 bones reaches only about 512 units high and stays close to the vertical axis. The direction from any head to the target keeps a large horizontal part, and the aim never lies parallel to the up direction, where a look-at frame breaks down.

Which bones are overridden also matters. Taking the first n would favour the hips and legs, which lie near the root. `spreadBones` picks bone `i * bones / count - 1` for i from 1 to `count`. With 200 bones and a count of 20 it gives 9, 19 and so on up to 199. With a count of 200 it gives each bone from 0 to 199 once, and with a count of 1 it gives bone 199. The picks are distinct as long as the count does not exceed the bone count, which the comment states and every caller here respects.

The count of 1 is useful for the chains too. In a chain of 12 bones it selects bone 11, and in one of 256 it selects bone 255, which is the deepest bone in both cases. Aiming just that bone shows how the cost of a single `aimBone` grows with the skeleton. Under the present code a chain of 12 plays with no override in any frame. In the new benchmark each of its frames has one, and the plain chain benchmark beside it remains as the baseline.

The converted model needs the same treatment, but its benchmark does the conversion and the playing in one body. I turn the conversion into `dsanPackage`, which returns the package bytes. When the models are absent it still calls `SkipWithError` with the same text and then returns an empty vector, and both callers stop on that. The conversion keeps its own `QuietStdout`, and `OpenedModel` brings another for the loading and the playing, so the progress lines of both stay off the console.

The humanoid's parents move into a function for the same reason, since three benchmarks now need that rig. The code that builds the list stays as it is and ends by returning it. The chain gets the same kind of helper, taking the length that used to be read from `state.range(0)` directly.

I add a counter called "overridden" to the posing benchmarks, next to the "bones" counter that `playFrames` already sets. Without it, the row for the converted model would not say how many bones were set, because that benchmark has no argument and its bone count comes from the model. The plain benchmarks do not get the counter, so their rows keep the same columns.

There is no result to assert in a benchmark, but a run should confirm a few things. The three existing names should still appear with their old arguments. The "overridden" counter should read 1, 20 and 200 for the humanoid, 1 for each chain, and the same as "bones" for the converted model. Without the real-world models, both benchmarks that depend on them should report the skip message and not fail. One limit remains: a motion of a single frame would never move the cursor, so its overrides would be replaced and not forgotten. The rigs built here have 30 frames, and the converted motion probably has more than one as well.

@@ -1,7 +1,9 @@
 // Motion playback costs per drawn frame: the model's "matrixArray" (every bone's matrix
 // chained from the stored A, B, C up to the root, then the overrides) for the real skinned
 // model, for single chains of bones (the deepest hierarchy a stored skeleton can have) and
-// for a humanoid rig of 200 bones.
+// for a humanoid rig of 200 bones. Then the same frames with bones overridden after the
+// cursor has moved: by setBone, which is given the pose, and by aimBone, which is given a
+// target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "model.h"
 #include "package.h"
 #include "quietstdout.h"
+#include "skeleton.h"
 #include "tomoriva.h"
 #include "unicode.h"
 #include "zipex.h"
@@ -43,23 +46,75 @@
     std::string path_;
 };
 
-void playFrames(benchmark::State& state, player::Model& model) {
+// A model opened from a package file of its own; standard output is quiet while it lives.
+class OpenedModel {
+public:
+    explicit OpenedModel(const std::vector<uint8_t>& bytes)
+        : package_(bytes), model_(toUtf32(package_.path()), false) {}
+    player::Model& model() { return model_; }
+
+private:
+    PackageFile package_;
+    QuietStdout quiet_;
+    player::Model model_;
+};
+
+// Plays the motion in a loop. `pose` runs in every frame once the cursor has moved, since
+// the model forgets its overrides with the move.
+template <class Pose>
+void playFrames(benchmark::State& state, player::Model& model, Pose pose) {
     player::MotionIterator& it = *model.motionIterator();
     const uint32_t frames = it.frameLength();
     for (auto _ : state) {
         it.setFrame((it.frame() + 1) % frames);
+        pose();
         benchmark::DoNotOptimize(model.skinningMatrices().data());
     }
     state.counters["bones"] = model.boneLength();
 }
 
-void BM_SkinningMatricesDsan(benchmark::State& state) {
+void playFrames(benchmark::State& state, player::Model& model) {
+    playFrames(state, model, [] {});
+}
+
+// `count` bones (no more than the model has) spread evenly over the skeleton's order, the
+// last bone always among them.
+std::vector<uint32_t> spreadBones(const player::Model& model, uint32_t count) {
+    std::vector<uint32_t> picked;
+    for (uint32_t i = 1; i <= count; ++i) picked.push_back(i * model.boneLength() / count - 1);
+    return picked;
+}
+
+// Every frame sets `count` bones to the poses they have where the cursor starts.
+void playSetBones(benchmark::State& state, player::Model& model, uint32_t count) {
+    const std::vector<uint32_t> picked = spreadBones(model, count);
+    std::vector<Bone> poses;
+    for (const uint32_t b : picked) poses.push_back(model.bone(b));
+    playFrames(state, model, [&] {
+        for (size_t i = 0; i < picked.size(); ++i) model.setBone(picked[i], poses[i]);
+    });
+    state.counters["overridden"] = count;
+}
+
+// Every frame aims `count` bones at a point far to the side of the rigs, so that no bone
+// is aimed along `up`.
+void playAimedBones(benchmark::State& state, player::Model& model, uint32_t count) {
+    const std::vector<uint32_t> picked = spreadBones(model, count);
+    const Vector target(1000, 50, 1000), up(0, 1, 0);
+    playFrames(state, model, [&] {
+        for (const uint32_t b : picked) model.aimBone(b, target, up);
+    });
+    state.counters["overridden"] = count;
+}
+
+// The real skinned model, converted; empty, with the benchmark skipped, when it is absent.
+std::vector<uint8_t> dsanPackage(benchmark::State& state) {
     const std::filesystem::path root(MORIVA_REALWORLD_DIR);
     const std::filesystem::path mqo = root / "mqo" / "mqo_loader__dsan.mqo";
     const std::filesystem::path mkm = root / "mkm" / "derived__normal1_flat.mkm";
     if (!std::filesystem::exists(mqo) || !std::filesystem::exists(mkm)) {
         state.SkipWithError("the real-world models are absent");
-        return;
+        return {};
     }
     Blackboard bb;
     bb.mqoFileName = mqo.string();
@@ -67,11 +122,25 @@
     bb.mqoDirectory = mqo.parent_path().string();
     QuietStdout quiet;
     runKnowledgeSources(bb);
-    const PackageFile package(bb.archive.toBytes());
-    player::Model model(toUtf32(package.path()), false);
-    playFrames(state, model);
+    return bb.archive.toBytes();
+}
+
+void BM_SkinningMatricesDsan(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = dsanPackage(state);
+    if (bytes.empty()) return;
+    OpenedModel opened(bytes);
+    playFrames(state, opened.model());
 }
 BENCHMARK(BM_SkinningMatricesDsan)->Unit(benchmark::kMicrosecond);
+
+// Every bone of the real model set in every frame.
+void BM_SetBoneDsan(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = dsanPackage(state);
+    if (bytes.empty()) return;
+    OpenedModel opened(bytes);
+    playSetBones(state, opened.model(), opened.model().boneLength());
+}
+BENCHMARK(BM_SetBoneDsan)->Unit(benchmark::kMicrosecond);
 
 // A package of bones whose parents are given (parents[b] < b, the root's is -1), each bone
 // starting at its parent's tail; 30 frames of identity matrices.
@@ -106,25 +175,30 @@
     return archive.toBytes();
 }
 
-void playRig(benchmark::State& state, const std::vector<int>& parents) {
-    const PackageFile package(riggedPackage(parents));
-    QuietStdout quiet;
-    player::Model model(toUtf32(package.path()), false);
-    playFrames(state, model);
-}
-
 // n bones, each hanging from the one before.
+std::vector<int> chainParents(int64_t n) {
+    std::vector<int> parents;
+    for (int b = 0; b < n; ++b) parents.push_back(b - 1);
+    return parents;
+}
+
 void BM_SkinningMatricesChain(benchmark::State& state) {
-    std::vector<int> parents;
-    for (int b = 0; b < state.range(0); ++b) parents.push_back(b - 1);
-    playRig(state, parents);
+    OpenedModel opened(riggedPackage(chainParents(state.range(0))));
+    playFrames(state, opened.model());
 }
 BENCHMARK(BM_SkinningMatricesChain)->Arg(12)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Only the deepest bone aimed: what one aimed bone costs as the hierarchy above it grows.
+void BM_AimBoneChain(benchmark::State& state) {
+    OpenedModel opened(riggedPackage(chainParents(state.range(0))));
+    playAimedBones(state, opened.model(), 1);
+}
+BENCHMARK(BM_AimBoneChain)->Arg(12)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A 200-bone humanoid: hips, legs of five, a spine of six, neck and head, hair strands of
 // up to six bones from the head, arms of four with five fingers of four. Bones are
 // numbered depth-first, as a stored skeleton numbers them.
-void BM_SkinningMatricesHumanoid(benchmark::State& state) {
+std::vector<int> humanoidParents() {
     std::vector<int> parents;
     auto chain = [&](int from, int length) {
         for (int i = 0; i < length; ++i) {
@@ -143,8 +217,26 @@
         const int hand = chain(chest, 4);
         for (int finger = 0; finger < 5; ++finger) chain(hand, 4);
     }
-    playRig(state, parents);
+    return parents;
+}
+
+void BM_SkinningMatricesHumanoid(benchmark::State& state) {
+    OpenedModel opened(riggedPackage(humanoidParents()));
+    playFrames(state, opened.model());
 }
 BENCHMARK(BM_SkinningMatricesHumanoid)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bones overridden in every frame.
+void BM_SetBoneHumanoid(benchmark::State& state) {
+    OpenedModel opened(riggedPackage(humanoidParents()));
+    playSetBones(state, opened.model(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SetBoneHumanoid)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AimBoneHumanoid(benchmark::State& state) {
+    OpenedModel opened(riggedPackage(humanoidParents()));
+    playAimedBones(state, opened.model(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AimBoneHumanoid)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
